The save figures in the record file benchmark don't answer what a save really costs. The program writes a record over only while it still holds what was read, yet the benchmark times only the unconditional overwrite and labels that "as saved". The in-place reference exists only without a forced disk write, so the journal's cost under syncing can't be read off. A mean and a slowest save also hide the typical one, and a run that failed prints as -1.0 us. Time the conditional overwrite and a synced reference, report typical figures, and state failures plainly.

The benchmark times three kinds of save: an overwrite through `RecordFile::write`, an append through `RecordFile::append`, and a plain `QFile` write in place as the reference. The first two run once with syncing on and once with it off. The reference runs once, and its chain ends at `file.flush()`, which hands the bytes to the operating system and does not wait for the disk.

The first gap is which overwrite gets measured. The store interface that the cards save through takes the bytes the caller read and writes only while the record still holds them. `RecordFile` offers this as `replace`, which checks and writes under the lock, so the folder store's overwrite probably ends there. The benchmark calls `write` instead and prints that line as "(as saved)". Whatever the comparison costs on top of the journal is missing from the one overwrite line that claims to describe a real save.

The second gap is the reference. The header comment presents it as the same overwrite without the journal, but the only honest comparison today is with "overwrite, journalled, not synced". Against the synced line, the difference mixes the journal with the disk waits, and the two can't be separated. A synced in-place write gives the synced group its own baseline: one write and one `fsync`, against the ordered steps of journal, write in place and journal removal.

The third gap is the statistics. `timeSaves` keeps a running maximum and divides the total by `saves`. For saves that wait on a disk, one long stall moves the mean a good deal, and the mean and the maximum together can't show whether the rest were slow too. Suppose 299 synced saves take 1,000 us each and one takes 301,000 us. Leaving aside the loop's own overhead, the present line reads 2000.0 us per save, slowest 301000.0 us, and no save took anything near 2,000 us. With the individual times kept, the same run also gives a median of 1000.0 and a 95 percent figure of 1000.0, so the stall is plainly a single event.

To get those figures I keep every duration in a vector and sort it after the total has been read, so the sort is not charged to the mean. Reserving the vector before the timer starts keeps allocation out of the loop, and a `push_back` into reserved space is negligible beside opening a file. The percentile is the element at `size * percent / 100`: for 300 saves that is index 150 for the median and index 285 for 95 percent. Index 285 is the 286th value in order, so at least 95 percent of the saves took no longer than it. Interpolating between neighbours would add code without telling a reader of a benchmark anything more. The mean keeps its place and its calculation, so it stays comparable with earlier output.

The conditional overwrite needs the bytes it expects to find. Reading them inside the timed lambda would be simple, but it would charge the save with a read that a card has already done when it showed the record. Reading them all beforehand would need another loop and a list of buffers. There is a cheaper source: `overwrite` has just put `record` at `k(i)` for every `i` it ran over. If the conditional run comes directly after it with the same number of saves, the expected bytes are simply `record`.

That works only if `k` doesn't visit a record twice within a run, since a second visit would find the changed bytes and `replace` would answer `Changed`. The multiplier 7919 is prime and does not divide the 100,000 records, so `k` repeats only after a full round of the archive. For example, `k(0)` is 1 and `k(1)` is 7920. The synced pair and the unsynced pair each start with their own `overwrite`, so the second conditional run again finds `record`, even where the first one left something else. This dependence on order deserves a comment beside the lambda. If somebody breaks it, the save returns false and the run is reported as failed, so no wrong figure comes out of it.

The conditional save should also write something different from what it expects. I don't want the measurement to rest on how `replace` treats identical bytes, so it writes a record with `ComuneRes` filled in. That is a field the generator already sets, and the value is one of its own samples. It doesn't contain the text the later grep looks for, and the final in-place run writes `record` back over the same positions in any case.

The synced reference has to run while syncing is still on for the others, before the unsynced runs begin. An `fsync` on the archive waits for all of its dirty pages, including those left by earlier writes. Placed after the unsynced runs, its first save would pay for their leftovers. This is the same concern that already makes the benchmark sync the generated archive before timing anything. `setSyncing` has no effect on a plain `QFile`, so the reference calls `::fsync` itself and counts a non-zero result as a failed save. One lambda with a `synced` argument serves both references, so the two can't drift apart.

Failure needs handling in `reportSave`. When a save fails, `timeSaves` writes its message to standard error and returns the initial values, and the present `printf` turns them into "-1.0 us per save, slowest -1.0 us". With two more fields the line would carry four such numbers. This matters more now, because a conditional save can be refused as well as fail on the file. A negative mean can't come from a real run, so `reportSave` tests for it and prints the label followed by "failed". The other measurements still run, as they do now.

The output changes in ways someone comparing old runs will notice. "(as saved)" moves from the plain overwrite to the conditional one, three lines are new, and every save line gains the median and the 95 percent figure between the mean and the slowest. The existing reference keeps its label, and its new sibling adds "synced". The labels must stay within the 48 characters that the format reserves, or the columns lose their alignment. The header comment has to describe the conditional overwrite and the two references too.

A benchmark has no fixed figures to assert, so the checks are about consistency. In every line the median should not exceed the 95 percent figure, and that should not exceed the slowest. Both conditional runs should complete, which confirms that the expected bytes match what the preceding run wrote. Making the archive unwritable once it has been generated should print "failed" in place of a number. `std::function` is already used here without its own include, so I add `<functional>` along with `<vector>`; `<algorithm>` stays, now for `std::sort`.

@@ -1,8 +1,9 @@
 // Cost of one save (open, write, close, as the card does it) on a 100,000-record client
-// archive: overwrites through the journal and appends, each with its writes forced to the
-// disk (as the program saves) and without (what a kill alone needs), the same overwrite
-// written straight in place as a reference; then a full scan of the archive beside grep
-// over the same file.
+// archive: overwrites through the journal, checked ones (written only while the record still
+// holds what was read, as the program saves) and appends, each with its writes forced to the
+// disk (as the program saves) and without (what a kill alone needs), with the same overwrite
+// written straight in place as a reference for both; then a full scan of the archive beside
+// grep over the same file.
 // Called from the bench program's main with runRecordFileBench().
 #include "benchsupport.h"
 #include "programfolder.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavolex;
 using namespace Qt::Literals::StringLiterals;
@@ -26,17 +29,20 @@
 constexpr int kSyncedSaves = 300; // each waits for the disk
 
 struct SaveTimes {
-    double mean = -1; // microseconds
+    double mean = -1; // microseconds; negative when a save failed
+    double median = -1;
+    double p95 = -1; // 95 % of the saves took no longer
     double slowest = -1;
 };
 
-// Microseconds per save over `saves` saves, and the slowest one.
+// Microseconds per save over `saves` saves: the mean, the typical ones and the slowest.
 SaveTimes timeSaves(const QString& path, const std::function<bool(qint64 i)>& save,
                     int saves = kSaves) {
     SaveTimes times;
+    std::vector<qint64> taken; // nanoseconds, one per save
+    taken.reserve(size_t(saves));
     QElapsedTimer total;
     total.start();
-    qint64 slowest = 0;
     for (int i = 0; i < saves; ++i) {
         QElapsedTimer one;
         one.start();
@@ -44,15 +50,27 @@
             std::fprintf(stderr, "save %d failed on %s\n", i, qPrintable(path));
             return times;
         }
-        slowest = std::max(slowest, one.nsecsElapsed());
+        taken.push_back(one.nsecsElapsed());
     }
     times.mean = double(total.nsecsElapsed()) / 1000.0 / saves;
-    times.slowest = double(slowest) / 1000.0;
+    std::sort(taken.begin(), taken.end());
+    const auto within = [&taken](int percent) {
+        return double(taken[taken.size() * size_t(percent) / 100]) / 1000.0;
+    };
+    times.median = within(50);
+    times.p95 = within(95);
+    times.slowest = double(taken.back()) / 1000.0;
     return times;
 }
 
 void reportSave(const char* what, SaveTimes times) {
-    std::printf("%-48s %10.1f us per save, slowest %10.1f us\n", what, times.mean, times.slowest);
+    if (times.mean < 0) {
+        std::printf("%-48s     failed\n", what);
+        return;
+    }
+    std::printf("%-48s %10.1f us per save, median %10.1f us, 95%% within %10.1f us, "
+                "slowest %10.1f us\n",
+                what, times.mean, times.median, times.p95, times.slowest);
 }
 
 } // namespace
@@ -81,27 +99,46 @@
         if (generated.open(QIODevice::ReadOnly)) ::fsync(generated.handle());
     }
     const QByteArray record = records::Record(layout).bytes();
+    records::Record changed(layout); // what a checked save writes over `record`
+    changed.setText(u"ComuneRes", u"Roma"_s);
     const auto k = [](qint64 i) { return (i * 7919) % kRecords + 1; }; // spread over the file
     const auto overwrite = [&](qint64 i) {
         records::RecordFile file(archive, size);
         return file.open() && file.write(k(i), record) && file.close();
     };
+    // Expects each record as `overwrite` leaves it: to be timed right after `overwrite`, over
+    // as many saves.
+    const auto checked = [&](qint64 i) {
+        records::RecordFile file(archive, size);
+        return file.open() &&
+               file.replace(k(i), record, changed.bytes()) ==
+                   records::RecordFile::Replaced::Yes &&
+               file.close();
+    };
+    const auto inPlace = [&](qint64 i, bool synced) {
+        QFile file(archive);
+        return file.open(QIODevice::ReadWrite) && file.seek((k(i) - 1) * size) &&
+               file.write(record) == size && file.flush() &&
+               (!synced || ::fsync(file.handle()) == 0);
+    };
     const auto append = [&](qint64) {
         records::RecordFile file(archive, size);
         return file.open() && file.append(record) > 0 && file.close();
     };
-    reportSave("overwrite, journalled, synced (as saved)",
-               timeSaves(archive, overwrite, kSyncedSaves));
+    reportSave("overwrite, journalled, synced", timeSaves(archive, overwrite, kSyncedSaves));
+    reportSave("checked overwrite, synced (as saved)",
+               timeSaves(archive, checked, kSyncedSaves));
     reportSave("append, synced (as saved)", timeSaves(archive, append, kSyncedSaves));
+    // Before the unsynced saves, whose unwritten pages its first sync would pay for.
+    reportSave("overwrite in place, no journal, synced",
+               timeSaves(archive, [&](qint64 i) { return inPlace(i, true); }, kSyncedSaves));
     records::RecordFile::setSyncing(false);
     reportSave("overwrite, journalled, not synced", timeSaves(archive, overwrite));
+    reportSave("checked overwrite, not synced", timeSaves(archive, checked));
     reportSave("append, not synced", timeSaves(archive, append));
     records::RecordFile::setSyncing(true);
-    reportSave("overwrite in place, no journal (reference)", timeSaves(archive, [&](qint64 i) {
-                   QFile file(archive);
-                   return file.open(QIODevice::ReadWrite) && file.seek((k(i) - 1) * size) &&
-                          file.write(record) == size && file.flush();
-               }));
+    reportSave("overwrite in place, no journal (reference)",
+               timeSaves(archive, [&](qint64 i) { return inPlace(i, false); }));
 
     const qint64 all = QFile(archive).size() / size;
     qint64 visited = 0;
